After a deep recursive walk, a thread keeps one 32 MiB fresh stack for reuse, along with every page the walk touched on it. One deep input can therefore leave each worker thread holding tens of megabytes while idle. Once a walk's caller has taken its out-of-memory record and the thread is back on its own stack, the kept stack should hold only a small resident part. A walk that has run out of memory should keep none of the stacks it unwinds from, so that memory is available for reporting the failure. Siblings hovering around the threshold must stay cheap.

The fresh stacks are pooled per thread in SpareStacks. When a walk leaves one, release_stack puts it into bases if fewer than kMaxSpareStacks are there, and once in_use drops to 0 it calls trim(1). That leaves one mapping of kFreshStackSize, which is 32 MiB, with the thread until the next walk or until the thread ends. The reuse is deliberate: a walk that hovers around a threshold would otherwise map and unmap a stack for every sibling.

What the pool does not consider is how much of the kept mapping is resident. The mapping is anonymous and MAP_NORESERVE, so it costs almost nothing until it is touched, but each page that a frame writes to stays in memory until it is unmapped or discarded. Nothing here discards pages, so trim(1) bounds the address space but leaves the resident memory at whatever the deepest use of that stack was.

Take a walk that goes 20 MiB deep into one fresh stack and returns. At present release_stack takes in_use from 1 to 0 and count from 0 to 1, and trim(1) then has nothing to do. The thread goes on holding about 20 MiB of dead frames. With a pool of 64 worker threads that each meet one such input, that is about 1.25 GiB that no one uses.

The second weak spot is the failure path. Once t_out_of_memory is set, with_stack_guard returns the failure value for every call that would need a fresh stack, so a spare has no use until the record is taken. Yet release_stack still collects stacks while the walk unwinds. This is exactly when the process is short of memory and the caller is about to build an error to report.

For example, a walk runs on two nested fresh stacks and the third cannot be mapped. Today the inner stack is released first and becomes bases[0]. The outer one follows, count reaches 2, and trim(1) unmaps only the outer one. The inner stack, which was used down to its last 100 KiB or so, stays mapped with nearly 32 MiB resident. In the new version both are unmapped as they are released and count ends at 0.

For the ordinary path the main question is when to discard. Doing it in the release step is the obvious choice, but a walk that hovers around the threshold of the thread's own stack brings in_use back to 0 for every sibling. Each of those returns would pay for another system call, and a sibling that goes deep would fault its pages in again. That works against the reason the pool exists.

There is a better moment. The contract of the guard is that the caller at the top of a walk takes the out-of-memory record when the walk is over, and the Python entry code does so before it returns a result. So take_out_of_memory is a reliable sign that a walk has ended, and it already lives here. Discarding there costs at most one madvise per walk in the usual case, however many siblings crossed the threshold. A caller that never takes the record keeps today's behaviour on success, which is acceptable because it already breaks the contract.

A walk may also start inside another one, and NestedWalkScope calls take_out_of_memory as well. If the enclosing walk is on a fresh stack, in_use is above 0 and the spares may be needed again soon, so I leave them alone and let the end of the enclosing walk deal with them. If in_use is 0, discarding early is only a small cost. In neither case can a stack in use be affected, because bases holds only stacks that nobody runs on.

I do not want to discard the whole stack. The next walk starts at the high end, so I keep the top 256 KiB as a warm part and discard everything between it and the guard page. A walk that goes only slightly past the threshold then finds its pages in place. The size has to be a multiple of the page size because the range is rounded to pages, and 256 KiB is a multiple of 4, 16 and 64 KiB. In the 20 MiB example, the thread holds 256 KiB after the record is taken.

For the call itself I choose MADV_DONTNEED over MADV_FREE. MADV_FREE leaves the pages counted as resident until the kernel comes under pressure, which would hide the effect from anyone watching memory per process. Unmapping the last spare at the end of every walk would also work, but then a thread whose own stack is nearly used up would map, protect and fault in a stack for each short walk. If madvise fails, the pages simply stay, which is no worse than today, so its result needs no handling.

take_out_of_memory runs on every thread that starts a walk, including those that never leave their own stack. Using t_spare there would make each of them register its destructor for nothing. I therefore keep a plain thread_local flag beside the pool, set when a stack becomes a spare and cleared when the pages are discarded or the pool is emptied. Because trim(0) in the destructor clears it too, a late call during thread exit does not go near the destroyed pool.

The bookkeeping now has more rules, so I move it into SpareStacks as acquire, release and cool, and leave map_stack with just the mapping and its guard page. The release step has to read t_out_of_memory, which means that variable must be declared before the pool. The page size is needed in one more place as well, so a small page_size helper replaces the repeated sysconf expressions. The order inside run_on_fresh_stack stays: the limit and the trampoline are restored before the stack is handed back.

What callers get back does not change: take_out_of_memory still returns the record and clears it, and a failed mapping is still noted in the same place. What they can notice is lower resident memory between walks, some page faults when the next walk goes below the warm part, and a fresh mmap for the first walk that needs a stack after a failure.

A test can learn the base of a stack through the entered hook and ask mincore about it. After a deep walk and a call to take_out_of_memory, the pages between the guard page and the warm part should not be resident, while the mapping itself should still exist. After a walk that ran out of memory, the bases it reported should no longer be mapped, even before the record is taken. A third case should take the record from a nested walk on a fresh stack and check that the enclosing walk still finishes with the right result.

@@ -12,6 +12,14 @@
 // around a threshold would otherwise map and unmap a stack (and fault in its
 // pages) for every sibling; once the walk is back on the thread's own stack,
 // all but one are unmapped.
+//
+// A deep walk touches up to the whole of a stack, and those pages would stay
+// with the thread for as long as the stack is kept. The walk is over when its
+// caller takes the out-of-memory record: the spare stack then gives back its
+// pages, except for a warm part at the high end, where the next walk starts.
+// A walk that has run out of memory keeps none of the stacks it unwinds from:
+// it cannot use a fresh one before its record is taken, and whoever reports
+// the failure needs the memory more.
 #include "common/stack_guard.h"
 
 #include <pthread.h>
@@ -36,6 +44,11 @@
 
 namespace quillmere::detail {
 namespace {
+
+std::size_t page_size() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
 
 std::uintptr_t thread_stack_limit() {
     pthread_attr_t attr;
@@ -51,18 +64,79 @@
         return here - 256 * 1024;
     }
     // The lowest page of a thread stack is usually its guard page.
-    return reinterpret_cast<std::uintptr_t>(addr) + static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<std::uintptr_t>(addr) + page_size();
 }
 
 constexpr int kMaxSpareStacks = 4;
+
+// How much of a spare stack, from its high end, stays resident between walks,
+// so that a walk only a little past the threshold finds its pages in place.
+// A multiple of the page size, be it 4, 16 or 64 KiB.
+constexpr std::size_t kWarmStackSize = 256 * 1024;
+
+thread_local bool t_out_of_memory = false;
+
+// Set while a spare stack may have resident pages below its warm part. It
+// stands outside SpareStacks so that a thread that never leaves its own stack
+// can test it without setting up t_spare and its destructor.
+thread_local bool t_spare_touched = false;
+
+// A new stack with its guard page, or null when none can be mapped.
+void* map_stack() {
+    void* base = mmap(nullptr, kFreshStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    if (mprotect(base, page_size(), PROT_NONE) != 0) {
+        munmap(base, kFreshStackSize);
+        return nullptr;
+    }
+    return base;
+}
+
+// Gives back the pages between the guard page and the warm part. The mapping
+// stays usable; should the call fail, the pages merely stay resident.
+void discard_depths(void* base) {
+    const std::size_t guard = page_size();
+    madvise(static_cast<char*>(base) + guard, kFreshStackSize - kWarmStackSize - guard, MADV_DONTNEED);
+}
 
 struct SpareStacks {
     void* bases[kMaxSpareStacks] = {};
     int count = 0;
     int in_use = 0;  // fresh stacks the thread is running on, nested
     ~SpareStacks() { trim(0); }
+
+    // A stack to run on, or null when none can be mapped.
+    void* acquire() {
+        void* base = count > 0 ? bases[--count] : map_stack();
+        if (base != nullptr) ++in_use;
+        return base;
+    }
+
+    // Takes back a stack the walk has left.
+    void release(void* base) {
+        --in_use;
+        if (t_out_of_memory || count == kMaxSpareStacks) {
+            munmap(base, kFreshStackSize);
+        } else {
+            bases[count++] = base;
+            t_spare_touched = true;
+        }
+        if (t_out_of_memory)
+            trim(0);
+        else if (in_use == 0)
+            trim(1);
+    }
+
     void trim(int keep) {
         while (count > keep) munmap(bases[--count], kFreshStackSize);
+        if (count == 0) t_spare_touched = false;
+    }
+
+    // Leaves only the warm part of each spare stack resident.
+    void cool() {
+        for (int i = 0; i < count; ++i) discard_depths(bases[i]);
+        t_spare_touched = false;
     }
 };
 
@@ -84,8 +158,6 @@
 
 thread_local Trampoline* t_trampoline = nullptr;
 
-thread_local bool t_out_of_memory = false;
-
 FreshStackHooks g_hooks;
 
 void trampoline_entry() {
@@ -107,30 +179,11 @@
     // Returning resumes uc_link, the caller's context.
 }
 
-// A stack, or null when none can be mapped.
-void* map_stack() {
-    if (t_spare.count > 0) {
-        ++t_spare.in_use;
-        return t_spare.bases[--t_spare.count];
-    }
-    void* base = mmap(nullptr, kFreshStackSize, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    if (mprotect(base, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) != 0) {
-        munmap(base, kFreshStackSize);
-        return nullptr;
-    }
-    ++t_spare.in_use;
-    return base;
-}
-
-void release_stack(void* base) {
-    --t_spare.in_use;
-    if (t_spare.count < kMaxSpareStacks)
-        t_spare.bases[t_spare.count++] = base;
-    else
-        munmap(base, kFreshStackSize);
-    if (t_spare.in_use == 0) t_spare.trim(1);
+// Called at the end of a walk. A walk that ran inside another one, on a fresh
+// stack, leaves the spares as they are: the enclosing walk may need them soon,
+// and its own end comes here again.
+void cool_spare_stacks() {
+    if (t_spare_touched && t_spare.in_use == 0) t_spare.cool();
 }
 
 }  // namespace
@@ -147,7 +200,7 @@
     // Everything that must survive the switch lives in `t`, whose address is
     // taken, so that swapcontext cannot clobber it.
     Trampoline t{fn, context, {}};
-    t.stack = map_stack();
+    t.stack = t_spare.acquire();
     if (t.stack == nullptr) {
         note_out_of_memory();
         return false;
@@ -163,7 +216,7 @@
     makecontext(&callee, trampoline_entry, 0);
 
     t_trampoline = &t;
-    stack_limit_slot() = reinterpret_cast<std::uintptr_t>(t.stack) + static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    stack_limit_slot() = reinterpret_cast<std::uintptr_t>(t.stack) + page_size();
 #ifdef QM_ASAN
     __sanitizer_start_switch_fiber(&t.fake_stack, t.stack, kFreshStackSize);
 #endif
@@ -173,7 +226,7 @@
 #endif
     stack_limit_slot() = t.saved_limit;
     t_trampoline = t.saved_trampoline;
-    release_stack(t.stack);
+    t_spare.release(t.stack);
     return true;
 }
 
@@ -181,7 +234,12 @@
 
 namespace quillmere {
 
-bool take_out_of_memory() { return std::exchange(detail::t_out_of_memory, false); }
+bool take_out_of_memory() {
+    // The caller at the top of a walk comes here once the walk has ended,
+    // whether it failed or not.
+    detail::cool_spare_stacks();
+    return std::exchange(detail::t_out_of_memory, false);
+}
 
 void set_fresh_stack_hooks(FreshStackHooks hooks) { detail::g_hooks = hooks; }
 
